A statistics row that is filled on a screen 320 wide or narrower, and is later filled again on a wider one, gets the wide frames but keeps the small score font. The highest, average and lowest scores then look different from those in a row first filled on the wide screen. Every fill should give the three score labels the fonts for the current screen width, replacing whatever font they held. The row's geometry should also stop depending on the order in which its parts are laid out. Frames, texts and first-fill fonts must stay as they are.

The fill in `creatScoreStatisticeTableViewCellItem` reads the screen's size each time and sets all eight frames from it. The fonts of the three scores are handled differently. The accessors give them bold 17, 16 and 16 when the labels are made, and the fill replaces those with `kit::Font::system(14)` only when `W <= 320`. There is no branch for the other direction, so once a label has the small font, no later fill gives the bold one back.

That matters because the labels outlive a fill. Each accessor makes its label once and then returns the same object, so the second fill works on whatever font the first one left. The screen's width is a setting that is read again on every fill, and the class promises that every fill lays the parts out for the current screen. The frames keep that promise and the score fonts do not.

Take a cell filled at 320 by 568 and then at 375 by 568. After the first fill, the name is 205 wide and all three scores are in system 14. After the second, the present code makes the name 225 wide and, on system 7 or later, puts the highest score at x 255, but the score fonts are still system 14. A fresh cell filled at 375 shows bold 17, 16 and 16 in the same frames. After the change, both cells end up with the bold fonts.

The smallest fix is an else branch that puts the bold fonts back. It would work, but it would write 17 and 16 a second time, away from the accessors that already hold them, and the two copies could drift apart. It would also leave the underlying weakness in place: what depends on the screen is spread through the fill, partly as frames, partly as a conditional font override, and partly as state read back from the labels.

That reading back is the second awkward point. The date's top comes from `testNameLabel()->frame().maxY()`, the kind's top from the date's frame, the lowest score's left edge from the kind's frame, and the button's top from the lowest score's frame. If someone swaps two of those statements, a part silently takes its position from the previous fill, or from an empty frame on the first one. The comment at the top of the file has to warn about the order for this reason.

So I work out everything that depends on the screen as one value before touching any part. `StatisticsRowLayout` holds the eight rectangles and the three score fonts, and `statisticsRowLayout` builds it from the screen's size, the measured average width and whether the system is 7 or later. The fill then only hands values to parts. The rectangles inside the function still build on one another, but they are plain local values in a single function, and the order in which the labels receive them no longer affects any result.

All of this can stay in the anonymous namespace. The row and line heights are public static functions of the class, and so is the cap on the average's width as a constant, so nothing needs declaring elsewhere. Making the layout a member would mean changing the class declaration for a detail that no caller needs.

I have to be careful with the arithmetic, because `kit::Rect` compares its members with exact floating-point equality and the tests compare whole frames. I therefore keep each expression in its present shape, for example `row.name.maxY() + 10` rather than a regrouped `20 + lineH`. `maxY` on the local rectangle does the same addition as `maxY` on the frame just set, so this should give the same doubles as long as a view without a transform returns its frame as it was given, which it probably does.

The known figures make a useful check on the geometry. At H = 568 the row is about 118.33 high and a line about 19.58. The lowest score ends at 88.75, so the button starts at 98.75, as the present comment says. At W = 320 the kind ends at 170 and the lowest score is 140 wide. At W = 375 the kind ends at 190 and the lowest score is 175 wide. None of these figures moves.

The average's width keeps its measuring font, regular 16, although the label is drawn in bold 16 or in system 14. Measuring with the drawn font would shift the average's left edge on ordinary first fills, and that is a visible change nobody needs in order to fix the stale fonts. The cap of 100 and the right edge at `W - 10` also stay, and I move the comment that explains them next to the measurement.

For the fonts, I put the wide set in `wideScreenScoreFonts()` and let the three accessors take theirs from it. A label that is asked for before any fill therefore has the same bold font as today, even on a narrow screen. I considered making the accessors choose by the current width, but that would change what a label holds before its first fill, and it would gain nothing because the fill sets the font anyway.

One consequence is worth stating. On a wide screen, the fill does not touch the score fonts today, so a font that some other code gives one of these labels survives a refill. With the change it is replaced, as already happens on a narrow screen. The controller that uses the row fills it through this one function, and I think a fill that fully determines the score fonts is the more predictable contract.

The remaining behaviour has to hold still. The parts must be touched for the first time in the same sequence, because the accessors add them to the content view on first use and that sets the drawing order. I keep the sequence of name, date, kind, highest, average, lowest, button and hairline. The button is still disabled on every fill, the narrow test still includes exactly 320, and systems before 7 still get the 90-wide box for the highest score.

A test should fill one cell at 320, then at 375, and expect bold 17 for the highest score and bold 16 for the average and the lowest. It should then fill the same cell at 320 again and expect system 14 on all three. Comparing every frame of the refilled cell with those of a fresh cell filled at the same size would also show that nothing carries over. The existing checks on single fills cover the unchanged geometry.

@@ -1,9 +1,10 @@
 /*
  * Fills one statistics row and lays it out by frames worked out from the current screen size. A
  * fill sets two columns of three lines, left for name, date and kind and right for the scores,
- * with the button and a hairline below. Lower frames are read off the ones above, so the order of
- * the layout calls matters. Each part comes from an accessor that makes it and adds it to the
- * content view on the first call, then returns that same part, so a refill adds no second copy.
+ * with the button and a hairline below. The frames and the score fonts are worked out together as
+ * one value before any part is touched and then handed to the parts, so neither depends on what an
+ * earlier fill left. Each part comes from an accessor that makes it and adds it to the content view
+ * on the first call, then returns that same part, so a refill adds no second copy.
  */
 #include "scores/ScoreStatisticsTableViewCell.h"
 
@@ -12,6 +13,8 @@
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Device.h"
+#include "kit/ui/Font.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Screen.h"
 #include "ui/NSStringSize.h"
 #include "ui/UIColorExpanded.h"
@@ -19,6 +22,27 @@
 namespace hl {
 
 namespace {
+
+// The fonts of the three scores, which follow the screen's width.
+struct ScoreFonts {
+  kit::Font highest, average, lowest;
+};
+
+ScoreFonts wideScreenScoreFonts() {
+  return {kit::Font::boldSystem(17), kit::Font::boldSystem(16), kit::Font::boldSystem(16)};
+}
+
+ScoreFonts narrowScreenScoreFonts() {
+  return {kit::Font::system(14), kit::Font::system(14), kit::Font::system(14)};
+}
+
+// Everything a fill takes from the screen: where each part goes and how the scores are set.
+struct StatisticsRowLayout {
+  kit::Rect name, time, type;          // left column, top to bottom
+  kit::Rect highest, average, lowest;  // right column, top to bottom
+  kit::Rect checkAll, line;
+  ScoreFonts fonts;
+};
 
 // A string that does not parse as a colour gives clear, so the part is drawn without that colour
 // and the fill goes on.
@@ -35,6 +59,44 @@
   return label;
 }
 
+// The cap keeps a long value from spreading further left; the right edge stays 10 from the
+// screen's edge either way.
+double statisticsRowAverageWidth(const std::string& text, double lineH) {
+  return std::min(ScoreStatisticsTableViewCell::kMaxAverageWidth,
+                  Size::ios67sizeWithFont(text, kit::Font::system(16), kit::Size(kit::kUnboundedWidth, lineH)).width);
+}
+
+StatisticsRowLayout statisticsRowLayout(const kit::Size& screen, double averageW, bool sevenOrLater) {
+  const double W = screen.width, H = screen.height;
+  const double rowH = ScoreStatisticsTableViewCell::rowHeight(H);
+  const double lineH = ScoreStatisticsTableViewCell::lineHeight(H);
+  // Exactly 320 counts as narrow and gets 205.
+  const bool wide = W > 320;
+  const double nameW = wide ? 225 : 205;
+
+  StatisticsRowLayout row;
+  row.name = kit::Rect(15, 10, nameW, lineH);
+  row.time = kit::Rect(15, row.name.maxY() + 10, nameW, lineH);
+  // This line is shared with the lowest score, so it is 50 narrower than the name.
+  row.type = kit::Rect(15, row.time.maxY() + 10, nameW - 50, lineH);
+
+  // Systems before 7 drew the highest score in a narrower box nearer the edge.
+  row.highest = sevenOrLater ? kit::Rect(W - 120, 10, 110, lineH) : kit::Rect(W - 100, 10, 90, lineH);
+  row.average = kit::Rect(W - averageW - 10, row.highest.maxY() + 10, averageW, lineH);
+  // The lowest score takes what the kind leaves. At W = 320 the kind ends at 15 + 155 = 170,
+  // leaving 140 up to the 10-point margin.
+  const double minX = row.type.maxX();
+  row.lowest = kit::Rect(minX, row.average.maxY() + 10, W - 10 - minX, lineH);
+
+  // The button's height, a quarter row less 20, leaves 10 above it and 10 below. At H = 568 it
+  // runs from 98.75 to 108.33 in a row of 118.33.
+  row.checkAll = kit::Rect(20, row.lowest.maxY() + 10, W - 30, rowH / 4 - 20);
+  row.line = kit::Rect(0, rowH - 0.5, W, 0.5);
+
+  row.fonts = wide ? wideScreenScoreFonts() : narrowScreenScoreFonts();
+  return row;
+}
+
 }  // namespace
 
 ScoreStatisticsTableViewCell::ScoreStatisticsTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -49,45 +111,27 @@
 
 void ScoreStatisticsTableViewCell::creatScoreStatisticeTableViewCellItem(const ScoreStatisticsDTO& statistics) {
   const kit::Rect screen = kit::Screen::mainBounds();
-  const double W = screen.width(), H = screen.height();
-  const double rowH = rowHeight(H), lineH = lineHeight(H);
-  // Exactly 320 counts as narrow and gets 205.
-  const double nameW = W > 320 ? 225 : 205;
-
-  // The text is built before any frame because its measured width sets the average's frame. The
-  // cap keeps a long value from spreading further left; the right edge stays 10 from the screen's
-  // edge either way.
+  // The text is built before the layout because its measured width sets the average's frame.
   const std::string averageText = "均分: " + statistics.scoreAverage;
-  const double avgW = std::min(
-      kMaxAverageWidth,
-      Size::ios67sizeWithFont(averageText, kit::Font::system(16), kit::Size(kit::kUnboundedWidth, lineH)).width);
-
-  testNameLabel()->setFrame(kit::Rect(15, 10, nameW, lineH));
-  testTimeLabel()->setFrame(kit::Rect(15, testNameLabel()->frame().maxY() + 10, nameW, lineH));
-  // This line is shared with the lowest score, so it is 50 narrower than the name.
-  testTypeLabel()->setFrame(kit::Rect(15, testTimeLabel()->frame().maxY() + 10, nameW - 50, lineH));
-  // Systems before 7 drew the highest score in a narrower box nearer the edge.
+  const double averageW = statisticsRowAverageWidth(averageText, lineHeight(screen.height()));
   const bool sevenOrLater = kit::Device::systemVersionNumber() >= 7.0;
-  testMaxScoreLabel()->setFrame(
-      sevenOrLater ? kit::Rect(W - 120, 10, 110, lineH) : kit::Rect(W - 100, 10, 90, lineH));
-  testAverageScoreLabel()->setFrame(
-      kit::Rect(W - avgW - 10, testMaxScoreLabel()->frame().maxY() + 10, avgW, lineH));
-  // The lowest score takes what the kind leaves. At W = 320 the kind ends at 15 + 155 = 170,
-  // leaving 140 up to the 10-point margin.
-  const double minX = testTypeLabel()->frame().maxX();
-  testMinScoreLabel()->setFrame(kit::Rect(minX, testAverageScoreLabel()->frame().maxY() + 10, W - 10 - minX, lineH));
-  // The button's height, a quarter row less 20, leaves 10 above it and 10 below. At H = 568 it
-  // runs from 98.75 to 108.33 in a row of 118.33.
-  checkAllPersonScoreBtn()->setFrame(kit::Rect(20, testMinScoreLabel()->frame().maxY() + 10, W - 30, rowH / 4 - 20));
-  separatedLine()->setFrame(kit::Rect(0, rowH - 0.5, W, 0.5));
+  const StatisticsRowLayout row = statisticsRowLayout(screen.size, averageW, sevenOrLater);
+
+  // On the first fill this is also the order in which the parts join the content view.
+  testNameLabel()->setFrame(row.name);
+  testTimeLabel()->setFrame(row.time);
+  testTypeLabel()->setFrame(row.type);
+  testMaxScoreLabel()->setFrame(row.highest);
+  testAverageScoreLabel()->setFrame(row.average);
+  testMinScoreLabel()->setFrame(row.lowest);
+  checkAllPersonScoreBtn()->setFrame(row.checkAll);
+  separatedLine()->setFrame(row.line);
 
   checkAllPersonScoreBtn()->setEnabled(false);
-  // Narrow screens replace the bold 17 and 16 given when the labels were made.
-  if (W <= 320) {
-    for (const auto& label : {testMaxScoreLabel(), testAverageScoreLabel(), testMinScoreLabel()}) {
-      label->setFont(kit::Font::system(14));
-    }
-  }
+  // Set on wide screens too: a row last filled on a narrow one still holds the small font.
+  testMaxScoreLabel()->setFont(row.fonts.highest);
+  testAverageScoreLabel()->setFont(row.fonts.average);
+  testMinScoreLabel()->setFont(row.fonts.lowest);
 
   testNameLabel()->setText(shownName(statistics.scoreName));
   testTypeLabel()->setText(statistics.scoreTypeName);
@@ -131,7 +175,8 @@
 
 std::shared_ptr<kit::Label> ScoreStatisticsTableViewCell::testMaxScoreLabel() {
   if (!m_testMaxScoreLabel) {
-    m_testMaxScoreLabel = statisticsRowLabel(kit::Font::boldSystem(17), "#F59055", kit::TextAlignment::Right);
+    // The three scores start in the wide screen's fonts; each fill then sets those of its screen.
+    m_testMaxScoreLabel = statisticsRowLabel(wideScreenScoreFonts().highest, "#F59055", kit::TextAlignment::Right);
     contentView()->addSubview(m_testMaxScoreLabel);
   }
   return m_testMaxScoreLabel;
@@ -139,7 +184,7 @@
 
 std::shared_ptr<kit::Label> ScoreStatisticsTableViewCell::testAverageScoreLabel() {
   if (!m_testAverageScoreLabel) {
-    m_testAverageScoreLabel = statisticsRowLabel(kit::Font::boldSystem(16), "#787878", kit::TextAlignment::Right);
+    m_testAverageScoreLabel = statisticsRowLabel(wideScreenScoreFonts().average, "#787878", kit::TextAlignment::Right);
     contentView()->addSubview(m_testAverageScoreLabel);
   }
   return m_testAverageScoreLabel;
@@ -147,7 +192,7 @@
 
 std::shared_ptr<kit::Label> ScoreStatisticsTableViewCell::testMinScoreLabel() {
   if (!m_testMinScoreLabel) {
-    m_testMinScoreLabel = statisticsRowLabel(kit::Font::boldSystem(16), "#787878", kit::TextAlignment::Right);
+    m_testMinScoreLabel = statisticsRowLabel(wideScreenScoreFonts().lowest, "#787878", kit::TextAlignment::Right);
     contentView()->addSubview(m_testMinScoreLabel);
   }
   return m_testMinScoreLabel;
